The cdd reader passes over `nonnegative`, `maximize` and `minimize` without a word. A file with `nonnegative` therefore describes a larger polyhedron than its author meant, and an objective is lost although `TCddMatrix` and `TCddCone` have a place for it. The reader also rejects a row that is wrapped over several lines.

Please read these options before `begin` and after `end`, accept wrapped rows, and keep today's messages for rows with a wrong number of entries. Options that would change the result but are not carried out, such as `project`, `truncate` or `strict_inequality`, should be refused with their line number.

`ParseCddText` looks at the lines before `begin` for a representation name or a `linearity` line, and its comment says that any other keyword is ignored. After `end` it looks for `linearity` alone. An option that changes the meaning of the file is therefore treated like a title line, and the caller gets a matrix that looks complete but answers a different question.

The `nonnegative` option shows the harm best. Take an H-representation with `nonnegative` before `begin`, the header `1 4 integer` and the single row `1 -1 -1 -1`. The author means a simplex: the sum of three coordinates is at most 1, and each coordinate is at least 0. Today `m.rows` holds only (1, −1, −1, −1), which is an unbounded half-space, and no error is raised. With the change, `m.rows` holds that row followed by (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1).

The objective has a similar gap. `TCddObjective` is already declared with `present`, `maximize`, `row` and a positive `scale`, and both `TCddMatrix` and `TCddCone` carry one, but nothing in the parsing loops fills it. For `maximize 1/2 1/3 0 1` the member stays at its default with `present` false. It should become the row (3, 2, 0, 6) with scale 6, because the declared meaning is row divided by scale. `CddCone` then only has to copy it, since it stays in the file's columns whichever convention is chosen.

`ParseRow` already computes the least common multiple that I need as the scale, but it keeps the value in a local variable. I turn that local into an output parameter instead of writing a second parser for objectives. For a matrix row the value is discarded: multiplying a row by a positive number leaves the same half-space, point or ray. For an objective it must be kept, or the optimal value would be wrong by that factor.

Wrapped rows need a different way of collecting tokens. The present loop takes one line per row and compares `toks.size()` with `m.columns`, so with 4 columns the lines `1 0 0` and `1` give "row 1 has 3 entries, expected 4". With the change both lines contribute to one row, (1, 0, 0, 1). Each token now carries its own line index, so a bad entry on the second line is reported on that line and not on the line where the row starts.

I considered treating the whole block as a plain stream of rows times columns numbers. That would also accept two rows on one line, but it loses a useful check: a row of 5 entries followed by a row of 3 would be regrouped silently into two wrong rows of 4. I therefore let a row continue over further lines but require it to finish at the end of a line. If the next line would bring it past the column count, the row is refused.

That rule also keeps the existing diagnostics. If a row has 3 of 4 entries and the next line is a full row of 4, adding that line would give 7, so `GatherRow` reports the 3 entries already gathered, on the line where the short row starts. This is the same text and the same line as today. The same holds when `end` or the end of the file follows a short row. A single line with 5 entries still says 5, and the two messages for missing rows keep their wording.

The options can appear before the column count is known, so they cannot be finished where they are read. I collect them in one structure, `TCddOptions`, and apply them once the matrix has been read. One function, `ParseOption`, serves both loops, which means that an option has the same meaning before `begin` and after `end`, as `linearity` already does.

An objective's numbers may follow the keyword on the same line or stand on the next lines. Because the column count may still be unknown, the reader takes following lines as long as they begin with a number, and compares the total with the column count later. A wrong count is reported on the line of the keyword. A second objective is refused, since choosing either of the two would again be a silent guess.

The order matters for `nonnegative`. The linearity check compares the largest index with `rowCount`, the number of rows that the file declares, so the added rows must come after the file's own rows. Otherwise `linearity 1 1` in a file with one row would mark an added row instead of the file's own. The sign constraints describe inequalities, so the option is refused for a V-representation, including one that has its kind from `fallback`.

There is a memory question too. The option adds one row per coordinate, each as wide as the file, so a header such as `0 1000000 integer` would ask for about 10^12 entries from a few bytes of text. Cones of R^3 and R^4 need at most 5 columns, so I refuse `nonnegative` above 5 columns before building anything. A file that wide is probably refused by `CddCone` in any case.

The remaining options need an explicit list. Refusing every unknown keyword would break files with free text before `begin`, which are accepted today. I refuse `equality`, `partial_enumeration`, `strict_inequality`, `eliminate`, `extract`, `project`, `truncate`, `maxdepth`, `mindepth`, `maxoutput`, `maxcobases`, `restart` and `bound`, and only when whatever follows the keyword looks numeric. A title such as `bound for the octahedron` is still passed over, and so is `nonnegative octant`, because `nonnegative` counts only when it stands alone on its line.

Callers see a few differences: some files that were accepted now raise `TPolyError`, for instance one with a malformed `maximize` line, and files with `nonnegative` have more rows. Files without these options and without wrapped rows should parse exactly as before. `ReadCddFile`, which the window uses, should need no change of its own, because the new errors are the same exception type with the same line prefix.

Tests should pin down the simplex above, the objective with scale 6 both before `begin` and after `end`, and an objective whose numbers stand on the next line. They should also cover a wrapped row with a comment line inside it, a bad entry on a continuation line, and the unchanged message for a short row followed by a full one. Finally, `project 1 2` should be refused on its line while `project notes` is ignored, and `nonnegative` should fail for a V-representation.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes cdd-format matrices for cones of R^3 and R^4. ParseCddText turns text into a
- * TCddMatrix of exact integer rows, with a representation and 0-based linearity indices. CddCone
+ * TCddMatrix of exact integer rows, with a representation and 0-based linearity indices. A row may
+ * be wrapped over several lines. The options 'maximize', 'minimize' and 'nonnegative' are carried
+ * out, and known options that would change the result in other ways are refused. CddCone
  * then decides whether the rows describe a cone (every row with a leading 0) or a homogenised
  * polyhedron. It strips or keeps that column and splits each linearity row into itself and its
  * negation. For writing, DescribeCone gathers an engine result's facets, rays, lines and equations
@@ -30,6 +32,13 @@
         out.push_back(t);
     return out;
 }
+
+// A token with the 0-based index of its line. The entries of one row can come from several lines,
+// and a message about an entry names the line it stands on.
+struct TLineToken {
+    std::string text;
+    std::size_t lineIndex = 0;
+};
 
 TPolyError LineError(std::size_t lineIndex, const std::string& problem) {
     return TPolyError("line " + std::to_string(lineIndex + 1) + ": " + problem);
@@ -75,12 +84,13 @@
     if (den.IsZero()) throw LineError(lineIndex, "zero denominator in '" + tok + "'");
 }
 
-// The row with every entry multiplied by the lcm of the denominators.
-TIntRow ParseRow(const std::vector<std::string>& toks, std::size_t lineIndex) {
+// The row with every entry multiplied by the lcm of the denominators. The lcm is handed back,
+// because an objective is its row divided by it.
+TIntRow ParseRow(const std::vector<TLineToken>& toks, BigInt& lcm) {
     std::vector<BigInt> nums(toks.size()), dens(toks.size());
-    BigInt lcm(1);
+    lcm = 1;
     for (std::size_t k = 0; k < toks.size(); ++k) {
-        ParseEntry(toks[k], lineIndex, nums[k], dens[k]);
+        ParseEntry(toks[k].text, toks[k].lineIndex, nums[k], dens[k]);
         // For "1/2 2/3 4" the lcm becomes 6.
         if (dens[k] != 1) Lcm(lcm, lcm, dens[k]);
     }
@@ -121,6 +131,134 @@
     return toks.empty() || toks[0][0] == '*';
 }
 
+// Moves the tokens of one line to the end of entries.
+void TakeEntries(std::vector<std::string>& toks, std::size_t lineIndex,
+                 std::vector<TLineToken>& entries) {
+    for (auto& t : toks)
+        entries.push_back({std::move(t), lineIndex});
+}
+
+// The entries of row r (0-based), read from line j on; j ends behind the row's last line.
+std::vector<TLineToken> GatherRow(const std::vector<std::string>& lines, std::size_t& j, int r,
+                                  int rowCount, int columns) {
+    const std::size_t wanted = static_cast<std::size_t>(columns);
+    std::vector<std::string> toks;
+    std::vector<TLineToken> entries;
+    while (entries.size() < wanted) {
+        while (j < lines.size() && Skipped(lines[j], toks))
+            ++j;
+        const bool atEnd = j == lines.size();
+        const bool noMore = atEnd || toks[0] == "end";
+        const bool first = entries.empty();
+        if (first && atEnd)
+            throw TPolyError("the file ends after " + std::to_string(r) + " of " +
+                             std::to_string(rowCount) + " rows (truncated?)");
+        if (first && noMore)
+            throw LineError(j, "'end' after " + std::to_string(r) + " rows; the file declares " +
+                                   std::to_string(rowCount));
+        // A row may go on over further lines, but it must end where a line ends. With 4 columns,
+        // 3 entries followed by a line of 4 are a short row, reported on the line it starts on,
+        // and not the start of a shifted one.
+        if (noMore || entries.size() + toks.size() > wanted)
+            throw LineError(first ? j : entries[0].lineIndex,
+                            "row " + std::to_string(r + 1) + " has " +
+                                std::to_string(first ? toks.size() : entries.size()) +
+                                " entries, expected " + std::to_string(columns));
+        TakeEntries(toks, j, entries);
+        ++j;
+    }
+    return entries;
+}
+
+// What the lines before 'begin' and after 'end' ask for. It is applied once the rows are read,
+// because the number of columns is unknown before 'begin'.
+struct TCddOptions {
+    std::vector<int> linearity;
+    bool nonnegative = false;
+    std::size_t nonnegativeLine = 0;
+    bool objective = false;
+    bool maximize = true;
+    std::size_t objectiveLine = 0;
+    std::vector<TLineToken> objectiveEntries;
+};
+
+// Whether a token begins like an entry. ParseEntry decides later whether it is one.
+bool StartsNumber(const std::string& tok) {
+    const std::size_t i = (tok[0] == '-' || tok[0] == '+') ? 1 : 0;
+    return AllDigits(tok, i, i + 1);
+}
+
+// Options that would change the result and are not carried out here. Only numbers may follow the
+// name, so a title such as "bound for the octahedron" is no option.
+bool IsRefusedOption(const std::vector<std::string>& toks) {
+    static const char* const kNames[] = {
+        "equality", "partial_enumeration", "strict_inequality", "eliminate", "extract",
+        "project",  "truncate",            "maxdepth",          "mindepth",  "maxoutput",
+        "maxcobases", "restart",           "bound"};
+    return std::find(std::begin(kNames), std::end(kNames), toks[0]) != std::end(kNames) &&
+           std::all_of(toks.begin() + 1, toks.end(), StartsNumber);
+}
+
+// Reads the option on line i, whose tokens are toks. An objective may go on over the following
+// lines; i then ends at the last line that belongs to it. Unknown keywords are ignored.
+void ParseOption(const std::vector<std::string>& lines, std::size_t& i,
+                 std::vector<std::string>& toks, TCddOptions& options) {
+    if (toks[0] == "linearity") {
+        ParseLinearity(toks, i, options.linearity);
+    } else if (toks[0] == "nonnegative" && toks.size() == 1) {
+        options.nonnegative = true;
+        options.nonnegativeLine = i;
+    } else if (toks[0] == "maximize" || toks[0] == "minimize") {
+        if (options.objective)
+            throw LineError(i, "a second objective; the first is on line " +
+                                   std::to_string(options.objectiveLine + 1));
+        options.objective = true;
+        options.maximize = toks[0] == "maximize";
+        options.objectiveLine = i;
+        toks.erase(toks.begin());
+        TakeEntries(toks, i, options.objectiveEntries);
+        // The numbers may also stand below the keyword. Lines are taken while they start with a
+        // number, and ParseObjective checks how many entries that gave.
+        for (; i + 1 < lines.size(); ++i) {
+            if (Skipped(lines[i + 1], toks)) continue;
+            if (!StartsNumber(toks[0])) break;
+            TakeEntries(toks, i + 1, options.objectiveEntries);
+        }
+    } else if (IsRefusedOption(toks)) {
+        throw LineError(i, "the option '" + toks[0] +
+                               "' is not supported, and the result would be wrong without it");
+    }
+}
+
+// "maximize 1/2 1/3 0 1" gives the row (3,2,0,6) with scale 6.
+TCddObjective ParseObjective(const TCddOptions& options, int columns) {
+    TCddObjective objective;
+    if (!options.objective) return objective;
+    if (options.objectiveEntries.size() != static_cast<std::size_t>(columns))
+        throw LineError(options.objectiveLine,
+                        "the objective has " + std::to_string(options.objectiveEntries.size()) +
+                            " entries, expected " + std::to_string(columns));
+    objective.present = true;
+    objective.maximize = options.maximize;
+    objective.row = ParseRow(options.objectiveEntries, objective.scale);
+    return objective;
+}
+
+// Appends the rows x_i >= 0, one for each column but the first.
+void AppendNonnegative(TCddMatrix& m, std::size_t lineIndex) {
+    if (m.representation == TCddRepresentation::V)
+        throw LineError(lineIndex, "'nonnegative' is an option of an H-representation");
+    // The rows take columns² entries, and no cone of R^3 or R^4 has more than 5 columns.
+    if (m.columns > 5)
+        throw LineError(lineIndex, "'nonnegative' is read with at most 5 columns, the file has " +
+                                       std::to_string(m.columns));
+    for (int k = 1; k < m.columns; ++k) {
+        TIntRow row(m.columns);
+        row[k] = 1;
+        m.rows.push_back(std::move(row));
+    }
+}
+
 // Any positive first entry followed by zeros counts, so both (1,0,0,0) and (2,0,0,0) do.
 bool IsOriginPoint(const TIntRow& row) {
     if (row[0].Sign() <= 0) return false;
@@ -193,16 +331,17 @@
     bool namedRepresentation = false;
     std::vector<std::string> toks;
     std::size_t i = 0;
-    // Before 'begin' only representation names and linearity lines matter. Any other keyword is
-    // ignored.
+    TCddOptions options;
+    // Before 'begin' stand the representation's name and options. ParseOption ignores a keyword
+    // that it does not know, such as a title.
     for (; i < lines.size(); ++i) {
         if (Skipped(lines[i], toks)) continue;
         if (toks[0] == "begin") break;
         if (toks[0] == "H-representation" || toks[0] == "V-representation") {
             m.representation = toks[0][0] == 'H' ? TCddRepresentation::H : TCddRepresentation::V;
             namedRepresentation = true;
-        } else if (toks[0] == "linearity") {
-            ParseLinearity(toks, i, m.linearity);
+        } else {
+            ParseOption(lines, i, toks, options);
         }
     }
     if (!namedRepresentation) m.representation = fallback;
@@ -229,33 +368,21 @@
     if (m.columns < 1) throw LineError(header, "a cdd file has at least one column");
 
     std::size_t j = header + 1;
-    // Exactly rowCount rows are read, and comment lines between them are allowed.
-    for (int r = 0; r < rowCount; ++r) {
-        while (j < lines.size() && Skipped(lines[j], toks))
-            ++j;
-        if (j == lines.size())
-            throw TPolyError("the file ends after " + std::to_string(r) + " of " +
-                             std::to_string(rowCount) + " rows (truncated?)");
-        if (toks[0] == "end")
-            throw LineError(j, "'end' after " + std::to_string(r) + " rows; the file declares " +
-                                   std::to_string(rowCount));
-        if (toks.size() != static_cast<std::size_t>(m.columns))
-            throw LineError(j, "row " + std::to_string(r + 1) + " has " +
-                                   std::to_string(toks.size()) + " entries, expected " +
-                                   std::to_string(m.columns));
-        m.rows.push_back(ParseRow(toks, j));
-        ++j;
-    }
+    // Exactly rowCount rows are read. Comment lines are allowed between them and inside a wrapped
+    // row. A row's scale is dropped: the scaled row is the same half-space, point or ray.
+    BigInt rowScale;
+    for (int r = 0; r < rowCount; ++r)
+        m.rows.push_back(ParseRow(GatherRow(lines, j, r, rowCount, m.columns), rowScale));
     while (j < lines.size() && Skipped(lines[j], toks))
         ++j;
     if (j == lines.size()) throw TPolyError("no 'end' line after the rows (truncated?)");
     if (toks[0] != "end")
         throw LineError(j, "expected 'end' after " + std::to_string(rowCount) + " rows, found '" +
                                lines[j] + "'");
-    // Linearity lines after 'end' are accepted too.
+    // Options after 'end' are read like those before 'begin'.
     for (++j; j < lines.size(); ++j)
-        if (!Skipped(lines[j], toks) && toks[0] == "linearity")
-            ParseLinearity(toks, j, m.linearity);
+        if (!Skipped(lines[j], toks)) ParseOption(lines, j, toks, options);
+    m.linearity = std::move(options.linearity);
 
     // Sorting and removing duplicates merges repeated lines, so only the largest index needs the
     // bounds check.
@@ -264,6 +391,9 @@
     if (!m.linearity.empty() && m.linearity.back() >= rowCount)
         throw TPolyError("linearity names row " + std::to_string(m.linearity.back() + 1) +
                          ", but the file has " + std::to_string(rowCount) + " rows");
+    // The linearity indices count the file's own rows, so the rows x_i >= 0 come after the check.
+    if (options.nonnegative) AppendNonnegative(m, options.nonnegativeLine);
+    m.objective = ParseObjective(options, m.columns);
     return m;
 }
 
@@ -286,6 +416,8 @@
 
     TCddCone out;
     out.representation = m.representation;
+    // The objective keeps the file's columns in both conventions.
+    out.objective = m.objective;
     out.convention = cone ? TCddConvention::Cone : TCddConvention::Homogenised;
     // The cone reading drops the leading column.
     out.n = cone ? m.columns - 1 : m.columns;
